The store protocol words are spelled out several times: in the check for known protocols, in the answer for the word an SQLite file's "Info" table holds, and in the conditions of CreateObjectStoreType and CreateStoreDatabase. Someone adding a protocol has to find each of these places. If one is missed, CreateObjectStoreType can build a store for a word that CreateStoreDatabase and the migration checks call unknown. I want these four to decide from a single definition of each protocol word, so that they cannot drift apart. Results for today's connection strings must stay as they are.

The protocol words now live in several separate conditions. IsKnownStoreProtocol lists eight words and then asks IsV1Protocol, which adds the empty word, "sqlite-v1", "external-sql" and "rel-mssql". SqliteStoreProtocolOf names "sqlite-v2", "large-sqlite-v2" and "filteredv1" again. CreateObjectStoreType compares the protocol with the same words once more, one if after another, and CreateStoreDatabase repeats "postgresql" and "in-memory".

The comments admit the weakness. The one at the head of the file says that a new protocol has to be added both to the word tests and to the chain. The one above IsKnownStoreProtocol says that CreateStoreDatabase returns null for a word missing from that list, even if CreateObjectStoreType has a branch for it. So an omission does not fail to compile. It shows up as a store type that can be created while its plain database cannot be opened.

The disagreement would travel further than this class. The core dispatcher calls both CreateStoreDatabase and CreateObjectStoreType, and the migration checks ask IsKnownStoreProtocol and SqliteStoreProtocolOf about the word of a store. A half-added protocol would therefore probably be refused by a check, or lose its "Info" word, although the repository is able to build it.

I want one table, StoreProtocolRows, with a row for each word. A row holds the word, whether it matches as a prefix, the kind of store built for it, and the word that the "Info" table of its SQLite file holds. FindStoreProtocol turns a protocol into its row. The known-word check, the "Info" answer and the two creating methods then read that row instead of comparing words themselves.

The smallest alternative is to keep the chain and add a test that walks through the words. Such a test would need its own list, which is one more copy to maintain, and it would only notice words that somebody remembered to put there. Another alternative is to store a function pointer in each row and move every branch into a function of its own. That would make the table complete, but the branches take different inputs: the "rel-postgres" one uses the home directory and the other cores, while "in-memory" uses nothing. All of them would need one wide signature, and working code would move for little gain.

A switch over StoreProtocolKind fits the present shape better. The body of each branch stays where it is, and only the condition in front of it becomes a case label. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators points at CreateObjectStoreType when a kind is added without a case. Whether that warning is switched on in this build still has to be checked. The switch is correct without it, because a kind with no case would reach the final return of nullptr.

Matching needs care, because the words do not all match in the same way. The two PostgreSQL words match as prefixes and the others match exactly, so the row has to say which rule applies. The flag AsPrefix does that, and BeginsWith remains the function that performs the prefix test. FindStoreProtocol answers with the first matching row. The order of today's rows has no effect, since no exact word begins with "postgresql" or "rel-postgres", and neither of those two begins with the other.

The empty word of a bare path is the awkward case. IsV1Protocol accepts it, so CreateObjectStoreType opens a bare path as an SQLite v1 store. SqliteStoreProtocolOf, however, must answer it with an empty string, and today that depends on testing for empty before asking IsV1Protocol. I give the bare path a row of its own outside the table, with the kind SqliteV1 and no "Info" word. FindStoreProtocol chooses it through protocol.empty() before it looks at any word. Both answers then follow from the row, and no caller has to remember the order of two tests.

For a word that matches nothing, FindStoreProtocol answers with a row of the kind Unknown rather than a null pointer. That keeps every use to one expression, with no pointer to test first. In CreateObjectStoreType the Unknown case breaks out of the switch and reaches the existing return of nullptr, whose comment about unknown words remains true.

Take the protocol "rel-mssql". At present IsKnownStoreProtocol reaches IsV1Protocol and answers true, SqliteStoreProtocolOf skips its first condition and returns "sqlite-v1", and CreateObjectStoreType falls through to the last branch, which uses SqliteV1Configuration. With the table, its row has the kind SqliteV1 and the "Info" word "sqlite-v1". The three answers are therefore the same, but they come from one line instead of three conditions.

Now take "sqlite-v2x" and "postgresql-x". The first equals no word and begins with neither PostgreSQL word, so it is unknown today, and both creating methods return null for it. In the table the row of "sqlite-v2" is not a prefix row, so FindStoreProtocol answers with the Unknown row and the results are still null. The second begins with "postgresql" and takes the PostgreSQL branch today. With the table it matches the first row, whose AsPrefix is true, and takes the PostgreSql case.

CreateStoreDatabase keeps its sequence of ifs, but on the kind instead of the word. PostgreSql opens a server database, InMemory throws 0x00FC0001 with the same text, and Unknown returns null. Every other kind goes on to OpenSqliteDatabase, "rel-postgres" and "message-queue" included, because that is what happens to those words now and the header's contract says the same. It may look odd for "rel-postgres", but changing it is a different decision and would alter what callers get. The comment about the in-memory test needs new wording, since its reason is now the SQLite open further down and not the order relative to the known-word test.

The table does not settle everything about a new protocol. A new kind still needs its case in CreateObjectStoreType, and a protocol whose SQLite file holds no "Info" word also has to be considered in IsSqliteFileProtocol, which answers a separate question. I say both in the head comment, so that nobody takes the table for the whole of the work. Several words can share a kind, as the three v1 words do, and such a word needs only its row.

Tests should pin down the answers and not the table. For each word, a case can check IsKnownStoreProtocol and SqliteStoreProtocolOf, including that the empty word is known but gives an empty string, and that "rel-mssql" and "external-sql" give "sqlite-v1". "postgresql-x" should be known and "sqlite-v2x" unknown. Through the repository, an unknown word should give null from both CreateObjectStoreType and CreateStoreDatabase, and "in-memory" should give a store type from the first and the 0x00FC0001 error from the second. All of these hold for the present code as well, so they show that only the source of the answers moves.

@@ -1,9 +1,10 @@
 /*
- * Chooses a store by comparing the connection string's protocol word with a chain of cases. Most
- * branches make a configuration, open a database with it and move both into the factory of the
- * store type. An SQLite location is resolved to its path before the chain starts, so each step of
- * a branch works on the same file name. The word tests near the top and the chain in
- * CreateObjectStoreType hold the same words separately, so a new protocol has to be added to both.
+ * Chooses a store by the row that the connection string's protocol word has in StoreProtocolRows.
+ * Most branches make a configuration, open a database with it and move both into the factory of
+ * the store type. An SQLite location is resolved to its path before the branch is chosen, so each
+ * step of a branch works on the same file name. A new protocol word is a new row; a new kind of
+ * store also needs its case in CreateObjectStoreType, and a protocol whose SQLite file holds no
+ * "Info" word has to be considered in IsSqliteFileProtocol.
  * Nothing is kept between calls.
  */
 #include "dml/store/store_creation.h"
@@ -29,8 +30,7 @@
 namespace {
 
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
-// not scanned. "postgresql-x" begins with "postgresql", while "rel-postgres" does not, so the
-// order of the two PostgreSQL branches does not matter.
+// not scanned.
 bool BeginsWith(const Common::String& text, const char16_t* word) {
     return text.rfind(word, 0) == 0;
 }
@@ -38,13 +38,60 @@
 // SQLite's synchronous NORMAL for the v2 formats.
 constexpr SyncMode NormalSync = 1;
 
-// The protocol words of the SQLite v1 row: its own, and those whose stores this system does not
-// build but whose files are v1 stores.
-bool IsV1Protocol(const Common::String& protocol) {
-    // The empty word counts as v1 here, so a caller that needs an explicit word must test for
-    // empty first, as SqliteStoreProtocolOf does.
-    return protocol.empty() || protocol == u"sqlite-v1" || protocol == u"external-sql" ||
-           protocol == u"rel-mssql";
+// What is built for a protocol word; several words may share one kind.
+enum class StoreProtocolKind {
+    Unknown,
+    PostgreSql,
+    RelPostgres,
+    LargeSqliteV2,
+    SqliteV2,
+    InMemory,
+    MessageQueue,
+    FilteredSqliteV1,
+    RelSqlite,
+    SqliteV1,
+};
+
+struct StoreProtocolRow {
+    const char16_t* Word;
+    // Whether every protocol that begins with the word belongs to the row, or the word alone.
+    bool AsPrefix;
+    StoreProtocolKind Kind;
+    // What the "Info" table of an SQLite file holds when a store of the word wrote it; null for a
+    // protocol that keeps no tuple store in such a file.
+    const char* InfoWord;
+};
+
+// The first row that matches counts. No word here begins with a prefix word of another row, so
+// the order of the rows does not matter; a new row has to keep it so or stand before that prefix.
+constexpr StoreProtocolRow StoreProtocolRows[] = {
+    {u"postgresql", true, StoreProtocolKind::PostgreSql, nullptr},
+    {u"rel-postgres", true, StoreProtocolKind::RelPostgres, nullptr},
+    {u"large-sqlite-v2", false, StoreProtocolKind::LargeSqliteV2, "large-sqlite-v2"},
+    {u"sqlite-v2", false, StoreProtocolKind::SqliteV2, "sqlite-v2"},
+    {u"in-memory", false, StoreProtocolKind::InMemory, nullptr},
+    {u"message-queue", false, StoreProtocolKind::MessageQueue, nullptr},
+    {u"filteredv1", false, StoreProtocolKind::FilteredSqliteV1, "filteredv1"},
+    {u"rel-sqlite", false, StoreProtocolKind::RelSqlite, nullptr},
+    {u"sqlite-v1", false, StoreProtocolKind::SqliteV1, "sqlite-v1"},
+    // Words whose stores this system does not build but whose files are v1 stores.
+    {u"external-sql", false, StoreProtocolKind::SqliteV1, "sqlite-v1"},
+    {u"rel-mssql", false, StoreProtocolKind::SqliteV1, "sqlite-v1"},
+};
+
+// A bare path has no word: it is opened as v1, but nothing is claimed about its "Info" table.
+constexpr StoreProtocolRow BarePathRow = {nullptr, false, StoreProtocolKind::SqliteV1, nullptr};
+constexpr StoreProtocolRow UnknownRow = {nullptr, false, StoreProtocolKind::Unknown, nullptr};
+
+// The row of the protocol; UnknownRow for a word outside the table.
+const StoreProtocolRow& FindStoreProtocol(const Common::String& protocol) {
+    if (protocol.empty())
+        return BarePathRow;
+    for (const StoreProtocolRow& row : StoreProtocolRows) {
+        if (row.AsPrefix ? BeginsWith(protocol, row.Word) : protocol == row.Word)
+            return row;
+    }
+    return UnknownRow;
 }
 
 // The connection with an SQLite file's location as the path its open resolves it to (a "file:"
@@ -70,14 +117,9 @@
 
 }  // namespace
 
-// CreateStoreDatabase returns null for a word missing from this list, even if
-// CreateObjectStoreType has a branch for it. The two PostgreSQL words match as prefixes and the
-// rest exactly, so "sqlite-v2x" is unknown.
+// The two PostgreSQL words match as prefixes and the rest exactly, so "sqlite-v2x" is unknown.
 bool IsKnownStoreProtocol(const Common::String& protocol) {
-    return BeginsWith(protocol, u"postgresql") || BeginsWith(protocol, u"rel-postgres") ||
-           protocol == u"large-sqlite-v2" || protocol == u"sqlite-v2" || protocol == u"in-memory" ||
-           protocol == u"message-queue" || protocol == u"filteredv1" || protocol == u"rel-sqlite" ||
-           IsV1Protocol(protocol);
+    return FindStoreProtocol(protocol).Kind != StoreProtocolKind::Unknown;
 }
 
 bool IsSqliteFileProtocol(const Common::String& protocol) {
@@ -88,13 +130,9 @@
 }
 
 std::string SqliteStoreProtocolOf(const Common::String& protocol) {
-    if (protocol == u"sqlite-v2" || protocol == u"large-sqlite-v2" || protocol == u"filteredv1")
-        return Common::ToUtf8(protocol);
-    // Without the test for empty, a bare path would be reported as "sqlite-v1", because
-    // IsV1Protocol accepts the empty word. "rel-mssql" does come out as "sqlite-v1".
-    if (!protocol.empty() && IsV1Protocol(protocol))
-        return "sqlite-v1";
-    return std::string();
+    // "rel-mssql" comes out as "sqlite-v1"; a bare path does not, since its row has no such word.
+    const char* infoWord = FindStoreProtocol(protocol).InfoWord;
+    return infoWord != nullptr ? std::string(infoWord) : std::string();
 }
 
 namespace {
@@ -131,9 +169,9 @@
     const ParsedConnectionString& given, const Common::String& homeDirectory,
     const std::vector<ParsedConnectionString>& others) {
     const ParsedConnectionString connection = WithSqliteFilePath(given);
-    // Refers into the local resolved copy, not into the caller's argument.
-    const Common::String& protocol = connection.Protocol;
-    if (BeginsWith(protocol, u"postgresql")) {
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (FindStoreProtocol(connection.Protocol).Kind) {
+    case StoreProtocolKind::PostgreSql: {
         auto configuration = std::make_shared<PostgreSQL::Configuration>();
         std::unique_ptr<Data::Database> database =
             PostgreSQL::OpenConfiguredDatabase(connection, configuration);
@@ -143,7 +181,7 @@
             std::move(database), std::move(configuration),
             [connection] { return Relational::PostgreSQL::OpenDatabaseAnew(connection); });
     }
-    if (BeginsWith(protocol, u"rel-postgres")) {
+    case StoreProtocolKind::RelPostgres: {
         // The table schema comes from the parameters alone: a missing one fails before anything
         // is opened.
         const Relational::ObjectTableSchemaMap schemas =
@@ -161,17 +199,17 @@
             [connection] { return Relational::PostgreSQL::OpenDatabaseAnew(connection); });
     }
     // The two v2 words differ only in the configuration class; opening and store type are shared.
-    if (protocol == u"large-sqlite-v2")
+    case StoreProtocolKind::LargeSqliteV2:
         return OpenSqliteV2(connection, std::make_shared<LargeSqliteDbConfiguration>(NormalSync));
-    if (protocol == u"sqlite-v2")
+    case StoreProtocolKind::SqliteV2:
         return OpenSqliteV2(connection, std::make_shared<SqliteConfiguration>(NormalSync));
     // This branch and the next open no database, so the location in the connection string has no
     // effect.
-    if (protocol == u"in-memory")
+    case StoreProtocolKind::InMemory:
         return CreateInMemoryObjectStoreType();
-    if (protocol == u"message-queue")
+    case StoreProtocolKind::MessageQueue:
         return CreatePassThroughObjectStoreType();
-    if (protocol == u"filteredv1") {
+    case StoreProtocolKind::FilteredSqliteV1: {
         auto configuration = std::make_shared<FilteredSqliteV1Configuration>();
         std::unique_ptr<Data::Database> database =
             OpenConfiguredSqliteDatabase(connection.DatabaseLocation, configuration);
@@ -181,7 +219,7 @@
         return CreateSqlObjectStoreType(std::move(database), std::move(configuration),
                                         std::move(known));
     }
-    if (protocol == u"rel-sqlite") {
+    case StoreProtocolKind::RelSqlite: {
         // Built before the open, so a mapping that fails leaves the file unopened.
         const Relational::ObjectTableSchemaMap schemas =
             Relational::CreateObjectTableSchema(u"rel-sqlite", connection);
@@ -196,30 +234,33 @@
                 return Relational::Sqlite::OpenDatabaseAnew(path);
             });
     }
-    // A bare path ends here as well, since its empty word passes IsV1Protocol; the chain itself
-    // does not look into the file to choose a format.
-    if (IsV1Protocol(protocol)) {
+    // A bare path ends here as well, since BarePathRow is of this kind; the file is not looked
+    // into to choose a format.
+    case StoreProtocolKind::SqliteV1: {
         auto configuration = std::make_shared<SqliteV1Configuration>();
         std::unique_ptr<Data::Database> database =
             OpenConfiguredSqliteDatabase(connection.DatabaseLocation, configuration);
         return CreateSqliteV1ObjectStoreType(std::move(database), std::move(configuration));
     }
+    case StoreProtocolKind::Unknown:
+        break;
+    }
     // An unknown word is no SQLite v1 file: nothing is created for it.
     return nullptr;
 }
 
 std::unique_ptr<Data::Database> StaticProtocolsRepository::CreateStoreDatabase(
     const ParsedConnectionString& connection, const Common::String&) {
-    const Common::String& protocol = connection.Protocol;
-    if (BeginsWith(protocol, u"postgresql"))
+    const StoreProtocolKind kind = FindStoreProtocol(connection.Protocol).Kind;
+    if (kind == StoreProtocolKind::PostgreSql)
         return PostgreSQL::OpenDatabase(connection);
-    // Has to come before the test for known words: "in-memory" is one of them and would otherwise
-    // go on to the SQLite open below.
-    if (protocol == u"in-memory")
+    // An in-memory store has no database; without this test it would go on to the SQLite open
+    // below, as every other known kind does.
+    if (kind == StoreProtocolKind::InMemory)
         Common::ThrowError(
             Common::Error(0x00FC0001, u"Trying to call CreateStoreDatabase for InMemoryProtocol.",
                           COMMON_LINE_TAG));
-    if (!IsKnownStoreProtocol(protocol))
+    if (kind == StoreProtocolKind::Unknown)
         return nullptr;
     // Resolves the location as CreateObjectStoreType does, so both methods reach the same file for
     // the same connection string.
